Shade::blur makes images slightly darker and more transparent than a true average would, and very faint shadows can vanish altogether. The loss builds up over the repeated passes of one blur. The blurred result should stay within rounding of the real average, so that soft shadows and glows in the art keep their strength. Flat areas must keep their values, and callers must still get a premultiplied 32-bit image.

boxLine divides each channel's sum by window with integer division and stores the quotient in an 8-bit QRgb channel. The fraction is always dropped, so a pass can only lose value, up to almost one level per channel. blur runs three passes, each over rows and then over columns, so a pixel goes through six of these divisions. The losses all point the same way and add up. Since the pixels are premultiplied, the alpha shrinks along with the colours.

A two-pixel row of height 1 with alphas 0 and 2 shows the worst of it. With radius 1, box is 1 and window is 3. The first row pass gives 0 and 1, and the second gives 0 and 0, so the faint shadow is gone. With alphas 0 and 255, the three row passes end at 122 and 131, while exact arithmetic gives about 122.8 and 132.2. The column passes only copy here, because count is 1.

Adding half the window before dividing would be the smallest cure, but it would still squeeze every intermediate result into 8 bits, so six rounding errors could build up and a gradient with steps of one level could stop smoothing. I prefer to carry 16 bits per channel through all the passes and go back to 8 bits once. QImage already offers this as Format_RGBA64_Premultiplied, whose pixels are QRgba64, so boxLine keeps its shape and only its pixel type changes. The division still rounds down, but one 8-bit level is now 257 units, so six passes lose less than 6 units. The same two rows then end at 1 and 1, and at 123 and 132.

Flat areas keep their values: an 8-bit value scales exactly to 16 bits, window equal values divide without remainder, and the conversion back returns the same number. A colour channel that does not exceed its alpha stays that way too, because the sums, the division and the final rounding all preserve order. The sums grow by a factor of 257, but with the window of 13 that a radius of 10 gives they stay below a million, which fits a long easily. The comment about scanline padding has to speak of 64-bit pixels, for which the y * w addressing holds equally. The cost is that the image and the scratch buffer take twice the memory while the blur runs.

The last step converts back to Format_ARGB32_Premultiplied, so the callers in Iso and Preview, which pass a layer or a shadow, receive the same format as today. Their blurred edges come out a few levels stronger at most, so any stored reference renders still have to be checked. A test should pin down the two rows above, a flat image that comes back unchanged, and the format after the call.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// One box pass along a line of premultiplied pixels, read from src and written to dst.
-void boxLine(const QRgb* src, QRgb* dst, int count, int stride, int radius)
+// One box pass along a line of premultiplied pixels with 16 bits a channel, read from src and
+// written to dst.
+void boxLine(const QRgba64* src, QRgba64* dst, int count, int stride, int radius)
 {
     if (radius < 1 || count < 2) {
         for (int i = 0; i < count; ++i)
@@ -97,17 +98,18 @@
     const int window = 2 * radius + 1;
     long sum[4] = {0, 0, 0, 0};
     const auto add = [&](int i, int sign) {
-        const QRgb p = src[std::clamp(i, 0, count - 1) * stride];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        const QRgba64 p = src[std::clamp(i, 0, count - 1) * stride];
+        sum[0] += sign * p.alpha();
+        sum[1] += sign * p.red();
+        sum[2] += sign * p.green();
+        sum[3] += sign * p.blue();
     };
+    // The division rounds down, but a lost unit is only a 257th of an 8-bit level.
+    const auto mean = [&](int channel) { return static_cast<quint16>(sum[channel] / window); };
     for (int i = -radius; i <= radius; ++i)
         add(i, 1);
     for (int i = 0; i < count; ++i) {
-        dst[i * stride] = qRgba(static_cast<int>(sum[1] / window), static_cast<int>(sum[2] / window),
-                                static_cast<int>(sum[3] / window), static_cast<int>(sum[0] / window));
+        dst[i * stride] = QRgba64::fromRgba64(mean(1), mean(2), mean(3), mean(0));
         add(i + radius + 1, 1);
         add(i - radius, -1);
     }
@@ -117,22 +119,26 @@
 
 void blur(QImage& image, double radius)
 {
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The passes work at 16 bits a channel. At 8 bits each of the six would drop a fraction of a
+    // level, which darkens the image and makes faint shadows vanish.
+    image.convertTo(QImage::Format_RGBA64_Premultiplied);
     // A radius of 10 gives a box radius of 6, a window of 13. The minimum of 1 means that even
     // radius 0 softens slightly.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.73)));
     const int w = image.width();
     const int h = image.height();
-    std::vector<QRgb> scratch(static_cast<std::size_t>(w) * h);
-    // Rows are addressed as y * w, which relies on 32-bit scanlines having no padding between
+    std::vector<QRgba64> scratch(static_cast<std::size_t>(w) * h);
+    // Rows are addressed as y * w, which relies on 64-bit scanlines having no padding between
     // them.
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    auto* pixels = reinterpret_cast<QRgba64*>(image.bits());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             boxLine(pixels + static_cast<std::ptrdiff_t>(y) * w, scratch.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, box);
         for (int x = 0; x < w; ++x)
             boxLine(scratch.data() + x, pixels + x, h, w, box);
     }
+    // Callers get 8 bits a channel, rounded once here.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace Shade
